When the form's dictionary rows are rebuilt, a new field can get a column name that another field already owns. This happens when the other field is stored and stands further down the list, or is marked as deleted. The rows then hold one name twice, and a pending deletion can take the new field with it. New fields should give way to stored, deleted and system fields wherever those stand. System fields should keep their own names, and numbered names should stay within ten characters. Names that do not clash, the row order and the locations should remain as they are.

RebuildDictionaryRows names new fields while it writes the rows. It walks m_list, calls DeriveName for each field that is new or has no name, and appends the field right away. IsFieldNameUsed looks only at m_rebuilt, which holds the fields appended so far. So the question it answers is whether an earlier field has the name, although the question that matters is whether any field has it.

That is enough between two new fields, because the earlier one takes the name and the later one gets a number. It is not enough when the later field is stored. A stored field does not go through DeriveName if it has a name, so it cannot give way. Its column exists under that name.

Take a stored field named EMAIL and a new field with the caption "Email" that the user has moved above it. Under the present lines the new field comes first, m_rebuilt holds no EMAIL, and the new field becomes EMAIL. The stored field follows and keeps EMAIL, so the rows describe two columns with the same name. With the new lines the stored name is seen from the start, and the new field becomes EMAIL01.

Deleted fields are the worse case. They are appended after the whole list, so no new field ever sees their names. If the user removes the stored EMAIL and adds another field with the caption "Email", the new field becomes EMAIL and a deleted EMAIL row follows it. CDataDictionary documents that a deleted "User" row takes every other "User" row of its name with it. The replacement field is then probably lost together with the one it replaces. Under the new lines it is EMAIL01, and the deletion concerns only the old column.

System fields have two sides to this. A new field with the caption "ID" that stands above a listed ID field takes the name ID today. In addition, the condition in the loop applies to every listed field, so a listed system field whose status is still new is renamed from its caption. I want system names to be fixed, since the rest of the model probably recognises these fields by name. KeepsColumnName therefore answers true for a system field whatever its status is, and for any field that is not new.

The smallest repair would be a second search in IsFieldNameUsed over the stored fields, next to the one over m_rebuilt. That gives two sources of truth with different rules, and the naming would still depend on how far the row writing has come. I prefer to separate the steps: settle the names, then settle the order, then write the rows. IsFieldNameUsed can then look at m_owned alone, which holds every field of the run, including those marked as deleted.

Looking at all fields brings one trap. A new field still carries the name that an earlier rebuild gave it. Suppose two new fields have the caption "Phone" and were named PHONE and PHONE01, and the user then swaps them. Without any preparation, the field that is now first would find PHONE held by the field below it. So the names of new, non-system fields are emptied before anything is derived, and the names still present are the ones that must be respected. An empty name cannot match, because DeriveName always puts forward at least one character.

The derivation then runs in list order with one counter for the whole rebuild, as before. For the two "Phone" fields this gives PHONE to the upper one and PHONE01 to the lower one on each rebuild, whichever field is on top. A new field also still follows a changed caption, because its old name does not survive the emptying. Where no stored, deleted or system name is involved, the results are the same as today.

A stored field with an empty name is still named from its caption, since the second loop tests only for an empty name. That matches the first half of the present condition. A field marked as deleted does not have the new status, and it is not in the list that the two loops walk, so its name is left alone.

The number needs a correction of its own. DeriveName takes the first eight characters and formats the counter with "%02d", which gives ten characters as long as the counter has two digits. The counter is shared by the whole rebuild, so it can reach 100 on a very large form with many equal captions. For the caption "Question" the present lines then give QUESTION100, which is eleven characters. The new lines measure the number first and shorten the name to fit, which gives QUESTIO100. With one or two digits, both forms agree, so E_MAIL_ADD still becomes E_MAIL_A01.

Once the names are settled, m_rebuilt is filled as the plain order of the fields: unlisted system fields, the list, then the deleted ones. DD_NEWLOCATION for a listed field is taken from m_rebuilt.size() just before the field is put in, which is the moment at which it is taken now. The unlisted system fields keep their own location count, and deleted fields are still given no location. I leave these values exactly as they are, because the dictionary code probably reads them.

The rows come last. Each row is a copy of a field's texts, so copying only when no text can change any more is the safer order. AppendRows writes a field's row and then its options, and gives each option the field's caption and its final name. Today only listed fields write their options, while a deleted field contributes just its own row. AppendRows keeps that by returning early for a deleted field. The header row is kept or made with the same two statements, now placed after the fields are finished.

Neither a signature nor a member has to change. RebuildDictionaryRows stays the one entry point, and the design step and Finish reach it as before. What a caller can notice is a numbered name where a duplicate stood, a system field that is no longer renamed, and a shorter stem once the number has three digits. A name that belongs to a deleted field is not available while that deletion is pending, which is intended: the old column has to leave the table first.

Tests should pin down the new field above a stored one of the same caption, and the removed stored field with a new one of its caption, each expecting EMAIL01 beside EMAIL. A new "ID" field above the listed system field should become ID01, with ID left as it is. Two rebuilds in a row should give equal names, and a swap of two new fields with one caption should leave the plain name with the upper one. A run with more than a hundred equal captions should show unique names of at most ten characters. One case with options should check that their rows carry the final name, and that a deleted field brings none.

@@ -4,7 +4,8 @@
  * which owns the fields, and m_list, raw pointers in the order shown. Adding, changing, moving and
  * removing work on those fields and leave m_rows alone. PrepareGeneration or ModifyDatabaseDesign
  * rebuilds m_rows from them, and one of these must come before CreateDictionaryAndTable, which
- * writes the rows as they stand.
+ * writes the rows as they stand. A rebuild also names the columns of new fields, which give way to
+ * stored, deleted and system fields wherever those stand.
  */
 #include "wizards/FormDesignModel.h"
 
@@ -24,6 +25,17 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// The longest column name a dBASE table takes.
+constexpr int kMaxColumnName = 10;
+
+// Whether a rebuild leaves the field's column name alone. The column of a stored field exists
+// under that name, also while the field waits for its deletion, and the system fields are found by
+// theirs. Any other field is named after its caption.
+bool KeepsColumnName(const CFormFieldData& field)
+{
+    return field.IsSystem() || !field.IsNew();
 }
 
 bool IsKind(const CFormFieldData& field, const char* kind)
@@ -274,16 +286,17 @@
 
 bool CFormDesignModel::IsFieldNameUsed(const CFormFieldData& field, const CString& name) const
 {
-    // Looks only at fields already appended in the current rebuild, so the earlier field keeps a
-    // name and the later one has to give way.
-    return std::any_of(m_rebuilt.begin(), m_rebuilt.end(), [&](const CFormFieldData* other) {
-        return other != &field && other->Name().CompareNoCase(name) == 0;
+    // Looks at every field of the run, because a stored field further down the list and one marked
+    // as deleted own their columns too. New fields that are not named yet in the current rebuild
+    // have an empty name and so match nothing.
+    return std::any_of(m_owned.begin(), m_owned.end(), [&](const auto& other) {
+        return other.get() != &field && other->Name().CompareNoCase(name) == 0;
     });
 }
 
 // Makes a column name of up to ten characters from the caption: "E-mail address" becomes
-// E_MAIL_ADDRESS and is cut to E_MAIL_ADD. If that is taken, the first eight characters and the
-// counter give E_MAIL_A01.
+// E_MAIL_ADDRESS and is cut to E_MAIL_ADD. If that is taken, the counter replaces as many of the
+// last characters as it needs and gives E_MAIL_A01.
 void CFormDesignModel::DeriveName(CFormFieldData& field, int& counter) const
 {
     CString name = Upper(field.Desc());
@@ -297,10 +310,13 @@
             name.SetAt(i, '_');
     }
     if (name.IsEmpty()) name += 'A';
-    const CString cut = name.Left(10);
+    const CString cut = name.Left(kMaxColumnName);
     CString candidate = cut;
     while (IsFieldNameUsed(field, candidate)) {
-        candidate.Format("%s%02d", cut.Left(8).c_str(), counter);
+        // The number is measured first: from 100 on it takes more than two characters.
+        CString number;
+        number.Format("%02d", counter);
+        candidate = cut.Left(kMaxColumnName - number.GetLength()) + number;
         // The counter belongs to the whole rebuild and does not restart per field, so the next
         // clash of another name continues with the following number.
         ++counter;
@@ -308,21 +324,31 @@
     field.Set(DD_NAME, candidate);
 }
 
+namespace {
+
+// Appends a copy of the field's row and, behind it, copies of its options' rows. The options of a
+// deleted field go with it and get no rows.
+void AppendRows(CDataDictionaryRowArray& rows, CFormFieldData& field)
+{
+    rows.push_back(std::make_unique<CDataDictionaryRow>(field.Row()));
+    if (field.IsDeleted()) return;
+    for (const auto& option : field.Options()) {
+        option->Set(DD_DESC, field.Desc());
+        // The name is what ties an option to its field at the next load, so the field must have
+        // its final name by now.
+        option->Set(DD_NAME, field.Name());
+        option->Set(DD_INTERNAL, kKindOption);
+        rows.push_back(std::make_unique<CDataDictionaryRow>(option->Row()));
+    }
+}
+
+} // namespace
+
 // Writes m_rows anew in a fixed order: header, unlisted system fields, listed fields each followed
-// by its options, then deleted fields.
+// by its options, then deleted fields. It works in three steps: the column names, the order of the
+// fields in m_rebuilt, and last the rows.
 void CFormDesignModel::RebuildDictionaryRows()
 {
-    m_rebuilt.clear();
-    // Keeps the header row. The min covers an empty vector, where begin() + 1 would lie past the
-    // end.
-    m_rows.erase(m_rows.begin() + std::min<size_t>(1, m_rows.size()), m_rows.end());
-    if (m_rows.empty()) m_rows.push_back(CDataDictionaryRow::MakeHeaderRow());
-
-    auto append = [&](CFormFieldData& field) {
-        m_rebuilt.push_back(&field);
-        m_rows.push_back(std::make_unique<CDataDictionaryRow>(field.Row()));
-    };
-    int location = 1;
     // A missing system field is made once and remembered, so a second rebuild in the same run does
     // not create another. It is not put in m_list.
     if (!m_pId) {
@@ -333,14 +359,27 @@
         m_owned.push_back(NewDateTimeFieldDefinition());
         m_pDateTime = m_owned.back().get();
     }
+
+    // A new field is named afresh at each rebuild and so follows a changed caption. The names from
+    // an earlier rebuild are all emptied first, or the old name of a field further down would
+    // count as used.
+    for (CFormFieldData* field : m_list)
+        if (!KeepsColumnName(*field)) field->Set(DD_NAME, CString());
+    // In list order, so the upper one of two new fields with the same caption gets the name
+    // without a number.
+    int counter = 1;
+    for (CFormFieldData* field : m_list)
+        if (field->Name().IsEmpty()) DeriveName(*field, counter);
+
+    m_rebuilt.clear();
+    int location = 1;
     // System fields that are not listed (made in this run) come first.
     for (CFormFieldData* system : {m_pId, m_pDateTime}) {
         if (std::find(m_list.begin(), m_list.end(), system) != m_list.end()) continue;
         system->Set(DD_NEWLOCATION, DecimalText(location++));
-        append(*system);
-    }
-
-    int counter = 1;
+        m_rebuilt.push_back(system);
+    }
+
     for (CFormFieldData* field : m_list) {
         // Without a kind, LoadFieldList would pass over the row when it is read back.
         if (field->Internal().IsEmpty()) field->Set(DD_INTERNAL, kKindUser);
@@ -357,26 +396,22 @@
         }
         // The system fields keep their keys: ID stays the table's unique key.
         if (!field->IsSystem()) field->Set(DD_KEYTYPE, "0");
-        // A stored field keeps its name because its column exists. A new one is named afresh at
-        // each rebuild and so follows a changed caption.
-        if (field->Name().IsEmpty() || field->IsNew()) DeriveName(*field, counter);
         field->Set(DD_NEWLOCATION, DecimalText(static_cast<long long>(m_rebuilt.size())));
         // The column takes the control's length if it has none of its own, and 30 if that is
         // missing too.
         if (field->Get(DD_LENGTH).IsEmpty())
             field->Set(DD_LENGTH, field->Get(DD_FORMLEN).IsEmpty() ? CString("30") : field->Get(DD_FORMLEN));
-        append(*field);
-        for (const auto& option : field->Options()) {
-            option->Set(DD_DESC, field->Desc());
-            // The name is what ties an option to its field at the next load. Option rows go to
-            // m_rows but not m_rebuilt, or they would count as used names.
-            option->Set(DD_NAME, field->Name());
-            option->Set(DD_INTERNAL, kKindOption);
-            m_rows.push_back(std::make_unique<CDataDictionaryRow>(option->Row()));
-        }
+        m_rebuilt.push_back(field);
     }
     for (const auto& field : m_owned)
-        if (field->IsDeleted()) append(*field);
+        if (field->IsDeleted()) m_rebuilt.push_back(field.get());
+
+    // The rows are copies, so they are made last, when the fields no longer change. The header row
+    // is kept. The min covers an empty vector, where begin() + 1 would lie past the end.
+    m_rows.erase(m_rows.begin() + std::min<size_t>(1, m_rows.size()), m_rows.end());
+    if (m_rows.empty()) m_rows.push_back(CDataDictionaryRow::MakeHeaderRow());
+    for (CFormFieldData* field : m_rebuilt)
+        AppendRows(m_rows, *field);
 }
 
 // The check box default has to be set before the rebuild, since the rows are made from the fields
